The case tables in the JsonValidator tests can only start from an empty error record. `validate` judges its result by whether the record gained keys, so its behaviour on a record that already holds entries is barely covered. The check that replaces a non-array value does not even look at the returned result. Table rows should be able to start from a given record, with the expected result following from the key counts. Please cover a new key beside a held one, a valid value, held and new keys together, an unknown type, and failing array elements. Existing rows must keep their meaning.

`runCases` calls `check(c.object, c.rules)`, so every row starts from the default record, `{}`. It then expects validity exactly when the text in `errors` is `{}`. That shortcut works only because the record starts empty. The contract of `JsonValidator::validate` is wider: it returns true when the record has as many keys afterwards as before, and messages added under a key that the record already held do not count. The tables therefore test one special case of that contract.

The direct checks in the pre-filled test cover little of the rest. One of them shows `earlier` followed by a new vlan message. The other replaces the plain string `earlier` with a message array, but it compares only `out.errors` and ignores `out.valid`. In that second check the record holds the single key vlan before and after the call, so the contract gives true. I want that asserted, because replacing a value is where an implementation could mistake the stored array for a new key.

I add a fifth member, `record`, to `Case`, with a default member initializer of `{}`. Rows that list four values stay valid aggregate initializers and keep starting from an empty record, so no existing table needs touching. Writing each new situation as another direct `check` call would also work, but every one would need its own pair of expectations, and one of the pair is easily forgotten, as the present code shows. A table row gets both comparisons from `runCases`.

The expected validity has to change together with the new member. Take a row with vlan 1, a minimum of 1 and a starting record of `{"vlan":["earlier"]}`. Nothing is wrong with the value, so the record stays as it is. The present condition compares that expected text with `{}`, finds a difference and demands false, although `validate` should return true. Comparing the number of keys in `errors` with the number in `record` gives one against one, so the row expects true.

I could add an explicit boolean to each row instead, but then a row could contradict its own expected record, and the comment in `runCases` says that validity is deliberately never listed separately. Comparing the two record texts for equality would be wrong too, because a message appended under a held key changes the text without changing the count. A small helper, `keyCount`, parses a record text and returns the size of its object. It fails the test when the text is not an object, so a malformed fixture cannot quietly count as zero keys.

For the existing rows the new rule agrees with the old one. An expected record of `{}` has zero keys, equal to the zero keys of the default starting record, so the row expects true. The "below min" record holds one key, vlan, against zero, so the row still expects false.

The new rows each pin one aspect of the contract. With name already held and vlan at 0, the record grows from one key to two, so the result is false and the name message survives. When vlan is held and a required name is absent, both keys receive a message, but only name is new, so the result is again false. An unknown type with base already held appends to that list and leaves the count at one, which means true. That last result may look surprising, but it follows directly from the documented rule.

The array row is the one that depends most on how the validator stores its results. The header says that an array whose elements fail holds an object from element number to messages instead of a message list, so I expect the held list under list to give way to `{"1":["must be a string"]}`, with the result still true. The comments must change as well: the file's opening comment and the one in `runCases` both describe the `{}` rule, which would no longer be the whole truth. Only the tests change, and no existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
  * Checks JsonValidator::validate by parsing an object, a rule array and an error record from JSON
  * text, running the validator, and comparing the record's JSON afterwards. Most tests pass tables
- * of Case through runCases. runCases calls check with an empty record and expects the result to be
- * true exactly when the record stays "{}". The tables cover rule selection and required
+ * of Case through runCases. runCases calls check with the starting record of the row, which is
+ * empty unless the row gives one, and expects the result to be true exactly when the record has as
+ * many keys afterwards as before. The tables cover rule selection and required
  * conditions, then numeric, string, address and array rules. The last tests cover a pre-filled
  * record, rules and objects held as RawJson, and null arguments, which must log an error and leave
  * the record untouched.
@@ -43,24 +44,34 @@
     return {valid, e->toJson()};
 }
 
-// One table row: name labels the failures, object and rules are JSON texts, and errors is the
-// expected record JSON.
+// One table row: name labels the failures, object and rules are JSON texts, errors is the expected
+// record JSON, and record is the JSON the record starts from.
 struct Case {
     const char* name;
     const char* object;
     const char* rules;
-    const char* errors; // the record afterwards; "{}" means valid
+    const char* errors; // the record afterwards; as many keys as before means valid
+    const char* record = "{}";
 };
 
+// The number of keys in a record text; a text that is not an object fails the test.
+size_t keyCount(const std::string& record)
+{
+    std::unique_ptr<JsonNode> node(JsonUtil::parse(record));
+    const JsonHash* hash = node ? node->asHash() : nullptr;
+    EXPECT_TRUE(hash != nullptr) << record;
+    return hash ? hash->size() : 0;
+}
+
 void runCases(const std::vector<Case>& cases)
 {
     for (const Case& c : cases) {
-        Outcome out = check(c.object, c.rules);
+        Outcome out = check(c.object, c.rules, c.record);
         EXPECT_EQ(out.errors, c.errors) << c.name;
         // Validity is never listed separately. A case is expected to pass exactly when its
-        // expected record is "{}"; for example, "below min" expects false because its record holds
-        // a vlan message.
-        EXPECT_EQ(out.valid, std::string(c.errors) == "{}") << c.name;
+        // expected record has as many keys as its starting record; for example, "below min"
+        // expects false because its record starts empty and ends with a vlan message.
+        EXPECT_EQ(out.valid, keyCount(c.errors) == keyCount(c.record)) << c.name;
     }
 }
 
@@ -217,7 +228,25 @@
     EXPECT_EQ(out.errors, R"({"vlan":["earlier","can't be less than 1"]})");
     // A non-array value under the key is replaced by the message array.
     out = check(R"({"vlan":0})", R"([{"key":"vlan","type":"int","min":1}])", R"({"vlan":"earlier"})");
+    EXPECT_TRUE(out.valid);
     EXPECT_EQ(out.errors, R"({"vlan":["can't be less than 1"]})");
+    // A key that is new beside the held ones makes the result false. Messages under a held "base"
+    // and element errors that take the place of a held list do not.
+    const char* vlan = R"([{"key":"vlan","type":"int","min":1}])";
+    runCases({
+        {"new key beside a held one", R"({"vlan":0})", vlan,
+         R"({"name":["earlier"],"vlan":["can't be less than 1"]})", R"({"name":["earlier"]})"},
+        {"valid value keeps held messages", R"({"vlan":1})", vlan, R"({"vlan":["earlier"]})",
+         R"({"vlan":["earlier"]})"},
+        {"held and new key together", R"({"vlan":0})",
+         R"([{"key":"vlan","type":"int","min":1},{"key":"name","type":"string","required":true}])",
+         R"({"name":["can't be blank"],"vlan":["earlier","can't be less than 1"]})", R"({"vlan":["earlier"]})"},
+        {"unknown type with base held", R"({"x":1})", R"([{"key":"x","type":"float"}])",
+         R"({"base":["earlier","Found invalid type: float"]})", R"({"base":["earlier"]})"},
+        {"element errors replace held messages", R"({"list":["a",5]})",
+         R"([{"key":"list","type":"array","subtype":"string","element_validation":{}}])",
+         R"({"list":{"1":["must be a string"]}})", R"({"list":["earlier"]})"},
+    });
 }
 
 TEST(JsonValidatorTest, ReadsRulesAndObjectsHeldAsRawJson)
